The FEN tests say little about castling beyond the standard start. The start position is checked by its rights number, and the round-trip case that castles has its kings on the e-file and its rooks in the corners. The engine also supports Chess960 starts and reads and writes castling fields in both X-FEN and Shredder-FEN. Please cover which king and rook squares a castling field selects, how castling moves are named from them, and that both notations write and read back to the same position, also after moves. Existing checks should stay as they are.

The start position test pins the hash, then `castling` as 15, then the en-passant square. The number 15 says that all four rights exist. It does not say which rook each right belongs to. In the standard game that hardly matters, because the rooks can only be the corner ones, but the engine also plays Chess960, where the rook is part of the meaning of the right.

`Position` carries a `castling_rules` record that the FEN reader fills once per game. It holds the starting squares of kings and rooks, the target square of each castling move word, a `standard` flag and a `shredder_fen` flag. Make, unmake and the hash all rely on that record. If the reader attaches a right to the wrong rook, the rights number is still correct and the fault surfaces only later, in a game.

The round-trip table has the same limit in its castling case. It plays e1g1 and a8b8 from kings on e1 and e8 with rooks in the corners, and expects the field `k`. That is the king's two-file step. In a Chess960 start the move word names the king taking its own rook, and that path of `make_move_with` deserves a case of its own, together with the text that is written afterwards.

I start with a table of its own for the rules record instead of more columns in the field table. Starting squares and targets need ten numbers per row, and three of the seven field rows are about clocks, spacing or repeated letters, where those numbers would be noise. The field table still gets three short rows for kings on the f-file and rooks on b and g, because there the rights number is the right thing to compare. One of them mixes the notations: `Gq` must give 1 for white short plus 8 for black long, so 9.

The values in the new table follow from the square numbering, which counts from a1 along the ranks. With the board `1r3kr1/8/8/8/8/8/8/1R3KR1` and the field `KQkq`, the kings start on 5 and 61 and the rooks on 6, 1, 62 and 57. The targets are those same rook squares, since castling there is written as the king taking its rook. For the standard board the rooks are 7, 0, 63 and 56, while the targets are 6, 2, 62 and 58.

Two rows separate the outermost rook from an inner one. On `R3KR1R` the letter K means the rook on h1, so the short rook is 7 and the game stays standard. The letter F names the rook on f1, so the short rook is 5, its target is 5 as well, and `standard` becomes false even though the other three rights are ordinary. A single unusual right has to be enough to clear that flag.

Another row gives the two sides different back ranks, with white on f, b and g and black on the usual squares. It guards against the reader deriving one colour's squares from the other's. A further row has only `Kq`, and expects `NO_SQUARE` for the two rights the game never had. I leave `king_from` for a colour without any rights out of the table, because its meaning in that case is not promised anywhere I know of.

The start position gets two extra checks, that its rules are standard and that its field was not read as Shredder-FEN. Under the present checks a wrong flag passes unnoticed there. The fixed hash next to them stays as it is, since it serves a different purpose.

For writing, the table of moves is the natural place, because its loop already compares the text and then the hash of the text read back. From the board with kings on f1 and f8, the moves `f1g1 f8b8` castle both sides. White's king lands on g1, where its rook stood, and the rook goes to f1, which gives `1R3RK1`. Black's king goes to c8 and the rook to d8, which gives `2kr2r1`. Both clocks then read 2 and no rights remain. I keep the pawns on that board so that both castlings are legal; with open files, white's king would land on g1 under attack from the rook on g8.

From the same start, `g1h1 b8a8` moves one castling rook of each side. White keeps only its long right and black its short one, so the field is `Qk`, or `Bg` when the game was read with file letters. The standard board gets the matching case: read with `HAha` and played through e1g1 and a8b8, it must write `h` where the existing case writes `k`. Together these pin that the notation lasts through the game and is not decided anew from the board.

The subtlest case is a board where the castling rook stops being the outermost one. White has a rook on g1 with the right `K` and a second rook on h3. After `h3h1` the letter K would name the rook on h1, which has no right to castle. The writer has to say `G`, even though the game was read in X-FEN. The hash comparison in the loop adds to this, because a right whose rook starts outside its corner also contributes a key for the rook's file.

`Fen::format` can also be asked for a form explicitly, and that deserves a separate test. Each row there has one board, the field to read, and the field expected in either form. For the standard board, reading `ahAH` must write `KQkq` in X-FEN and `HAha` in Shredder-FEN, so the order is normalised too. With two rooks on the king's h-file side, `FAfa` becomes `FQfq` in X-FEN, since only the inner rook needs its file letter. Both texts must read back with the same hash as the first position. A board without rights writes a dash in both forms.

That test also compares the call without a form with the call that names the form recorded in the rules. It ends with one inequality: on the same board, rights that belong to the h-file rooks and rights that belong to the f-file rooks must hash apart. Without it, a hash that ignored the rook's file would satisfy all the equality checks in that test, and repetition detection could confuse two different positions.

I avoid one question on purpose. A field such as `FQ` mixes both notations, and whether it counts as Shredder-FEN is still to be checked in the reader, so I expect nothing about `shredder_fen` there and read mixed fields only where the rights number or the hash is compared. No helper has to change, since `test::fen` and `test::mv` already build everything these cases need. The comments that summarise the tests should mention the wider range, so that the next person adds a Chess960 case to an existing table.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reads FEN strings and compares the resulting fields, or the error's message and cause, with
-// tables of expected values; then writes positions back and reads them again. Where a text may be
+// tables of expected values; then writes positions back and reads them again. Castling is tried for
+// the standard start and for Chess960 starts, in X-FEN and in Shredder-FEN. Where a text may be
 // refused the tests call `Fen::parse` and look at its result; where it must be valid they go
 // through `test::fen`. The tests share no state, so a new rule of the parser usually needs just
 // one more row in a table.
@@ -18,6 +19,9 @@
     // code that computes hashes still agrees with itself.
     EXPECT_EQ(p.hash, 0xd8443b5435ce7176ULL);
     EXPECT_EQ(p.castling, 15);
+    // The rights number does not tell which rooks they belong to; the rules of the game do.
+    EXPECT_TRUE(p.castling_rules.standard);
+    EXPECT_FALSE(p.castling_rules.shredder_fen);
     EXPECT_EQ(p.ep_square, NO_SQUARE);
     EXPECT_EQ(p.halfmove_clock, 0);
     EXPECT_EQ(p.fullmove, 1);
@@ -49,6 +53,11 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KAh - 0 1", 7, NO_SQUARE, 0, 1},
         {"4k3/8/8/8/8/8/8/4K3 \t w   - E3 255 65535", 0, 20, 255, 65535},
         {"4k3/8/8/8/8/8/8/4K3 w - - +5 +7", 0, NO_SQUARE, 5, 7},
+        // Chess960: the rights are the same four bits wherever king and rooks start. "Gq" is
+        // white short, 1, and black long, 8.
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1", 15, NO_SQUARE, 0, 1},
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1", 15, NO_SQUARE, 0, 1},
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1 w Gq - 0 1", 9, NO_SQUARE, 0, 1},
     };
     for (const auto& c : cases) {
         const auto r = Fen::parse(c.fen);
@@ -59,6 +68,46 @@
         EXPECT_EQ(r.value().ep_square, c.ep) << c.fen;
         EXPECT_EQ(r.value().halfmove_clock, c.halfmove) << c.fen;
         EXPECT_EQ(r.value().fullmove, c.fullmove) << c.fen;
+    }
+}
+
+// The castling field fixes the squares of the castling kings and rooks for the whole game, and with
+// them how a castling move is named: by the king's two-file step from the e-file with the rook in
+// its corner, by the king taking its own rook otherwise.
+TEST(Fen, CastlingFieldNamesTheRooks) {
+    struct Case {
+        const char* fen;
+        Square king_from[2];  // white, black
+        // Both in the order K, Q, k, q; NO_SQUARE for a right that the field does not give.
+        Square rook_from[4];
+        Square target[4];
+        bool standard;
+        bool shredder;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {4, 60}, {7, 0, 63, 56}, {6, 2, 62, 58}, true, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", {4, 60}, {7, 0, 63, 56}, {6, 2, 62, 58}, true, true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", {4, 60}, {7, NO_SQUARE, NO_SQUARE, 56},
+         {6, NO_SQUARE, NO_SQUARE, 58}, true, false},
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1", {5, 61}, {6, 1, 62, 57}, {6, 1, 62, 57}, false, false},
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1", {5, 61}, {6, 1, 62, 57}, {6, 1, 62, 57}, false, true},
+        // Each side may have a back rank of its own.
+        {"r3k2r/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1", {5, 60}, {6, 1, 63, 56}, {6, 1, 62, 58}, false, false},
+        // Of two rooks on one side 'K' is the outermost; the inner one needs its file letter, and
+        // that one right makes the game non-standard.
+        {"r3k2r/8/8/8/8/8/8/R3KR1R w KQkq - 0 1", {4, 60}, {7, 0, 63, 56}, {6, 2, 62, 58}, true, false},
+        {"r3k2r/8/8/8/8/8/8/R3KR1R w FAha - 0 1", {4, 60}, {5, 0, 63, 56}, {5, 2, 62, 58}, false, true},
+    };
+    for (const auto& c : cases) {
+        const Position p = test::fen(c.fen);
+        const CastlingRules& rules = p.castling_rules;
+        EXPECT_EQ(rules.standard, c.standard) << c.fen;
+        EXPECT_EQ(rules.shredder_fen, c.shredder) << c.fen;
+        for (int color = 0; color < 2; ++color)
+            EXPECT_EQ(rules.king_from[color], c.king_from[color]) << c.fen << " colour " << color;
+        for (int right = 0; right < 4; ++right) {
+            EXPECT_EQ(rules.rook_from[right], c.rook_from[right]) << c.fen << " right " << right;
+            EXPECT_EQ(rules.target[right], c.target[right]) << c.fen << " right " << right;
+        }
     }
 }
 
@@ -147,7 +196,8 @@
 
 // Written back, a position reads as the canonical text of what was parsed;
 // after moves, the fields follow the game (an en-passant square only when the
-// capture exists, the clocks).
+// capture exists, the clocks, the castling rights in the form they were read
+// in).
 TEST(Fen, FormatWritesWhatParseReads) {
     struct Case {
         const char* fen;
@@ -168,6 +218,17 @@
          "rnbqkb1r/ppp1pppp/5n2/3pP3/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 3"},
         {START_FEN, "e2e4 g8f6 e4e5 d7d5", "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 a8b8", "1r2k2r/8/8/8/8/8/8/R4RK1 w k - 2 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "e1g1 a8b8", "1r2k2r/8/8/8/8/8/8/R4RK1 w h - 2 2"},
+        // Chess960: each king takes its own rook, white's landing on the square the rook leaves.
+        {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq - 0 1", "f1g1 f8b8",
+         "2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w - - 2 2"},
+        // A castling rook that moves gives up its own right and no other.
+        {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq - 0 1", "g1h1 b8a8",
+         "r4kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w Qk - 2 2"},
+        {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1", "g1h1 b8a8",
+         "r4kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w Bg - 2 2"},
+        // With a second rook on h1, 'K' would name that one, so the rook on g1 needs its letter.
+        {"4k3/8/8/8/8/7R/8/4K1R1 w K - 0 1", "h3h1", "4k3/8/8/8/8/8/8/4K1RR b G - 1 1"},
     };
     for (const auto& c : cases) {
         Position pos = test::fen(c.fen);
@@ -182,6 +243,42 @@
     }
 }
 
+// Either form can be asked for, whatever form was read, and both name the same rights.
+TEST(Fen, FormatInEitherCastlingForm) {
+    struct Case {
+        const char* board;
+        const char* read;
+        const char* xfen;
+        const char* shredder;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", "KQkq", "HAha"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "ahAH", "KQkq", "HAha"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "Kq", "Kq", "Ha"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "-", "-", "-"},
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1", "KQkq", "KQkq", "GBgb"},
+        // Two rooks on the h-file side: only the inner one keeps its file letter in X-FEN.
+        {"r3kr1r/8/8/8/8/8/8/R3KR1R", "KQkq", "KQkq", "HAha"},
+        {"r3kr1r/8/8/8/8/8/8/R3KR1R", "FAfa", "FQfq", "FAfa"},
+    };
+    for (const auto& c : cases) {
+        const auto with = [&c](const char* rights) {
+            return std::string(c.board) + " w " + rights + " - 0 1";
+        };
+        const Position pos = test::fen(with(c.read));
+        EXPECT_EQ(Fen::format(pos, CastlingForm::XFen), with(c.xfen)) << with(c.read);
+        EXPECT_EQ(Fen::format(pos, CastlingForm::Shredder), with(c.shredder)) << with(c.read);
+        // Without a form, the one that was read.
+        const CastlingForm form =
+            pos.castling_rules.shredder_fen ? CastlingForm::Shredder : CastlingForm::XFen;
+        EXPECT_EQ(Fen::format(pos), Fen::format(pos, form)) << with(c.read);
+        EXPECT_EQ(test::fen(with(c.xfen)).hash, pos.hash) << with(c.read);
+        EXPECT_EQ(test::fen(with(c.shredder)).hash, pos.hash) << with(c.read);
+    }
+    // The same board and rights number, but other rooks that may castle: another position.
+    EXPECT_NE(test::fen("r3kr1r/8/8/8/8/8/8/R3KR1R w KQkq - 0 1").hash,
+              test::fen("r3kr1r/8/8/8/8/8/8/R3KR1R w FAfa - 0 1").hash);
+}
+
 TEST(Fen, WhiteSpaceIsUnicodeAware) {
     // U+3000 (ideographic space) and U+00A0 separate fields like blanks.
     EXPECT_TRUE(Fen::parse("4k3/8/8/8/8/8/8/4K3\xe3\x80\x80w\xc2\xa0- - 0 1").ok());
